When a content check in the `oa2 dump` tests fails, the message often says little more than that a condition was false. The listing checks and the well-formed checks do not show the output that was searched. A blank stray line on standard error produces an empty explanation, and a missing dump file looks the same as an empty one. I want each failed search to say what was sought, where, and what the text really held, in a readable length even for long listings. What the tests accept and reject must stay the same.

The tests search a finished run's output with `Holds`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the two truth values. In `ListsTheTokensOfEachFill` five such checks follow one another, and none of them streams anything extra. A failure there tells the developer which literal was missing, but not what the tool printed in its place.

`EXPECT_STATUS` looks as if it covers this, because it streams both standard output and standard error. It does so only when the status itself differs, though. The awkward case is a tool that exits with status 0 and prints a slightly different listing. The status check passes silently, and the output is lost when the test ends.

Take a listing whose last part reads `--- end: 3 fill calls, ` where the test wants `--- end: 2 fill calls, `. At present the message repeats the expression `Holds(result.out, "--- end: 2 fill calls, ")` with an actual value of false. The number 3, which is the fact the developer needs, appears nowhere. With the new check the same failure says that standard output lacks that text and then quotes the listing, whose closing lines include the one with the 3.

The natural tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. I put a small function `Shows` in the file's unnamed namespace. It takes a name for the text, the text itself and the part to find, and it decides by `std::string::find`, exactly as `Holds` does, so no verdict changes. The alternative is to append `<< result.out` to every check, as `CheckRejectsAFaultyStream` already does. That repeats the same tail everywhere, shows nothing at all for an empty stream, and pours out a long listing in full.

I leave `Holds` alone. It lives in a header that other tests share, and changing its return type there reaches well beyond the dump tests. The need for line numbers and shortening comes from this command, whose output is a listing, so the helper can stay local to its tests.

The quoting is a second function, `Quoted`, because two checks need it without `Shows`. It numbers each line and keeps at most 20 lines from each end once a text has more than 40. For a listing of 100 lines it prints lines 1 to 20, a note that 60 lines are left out, and lines 81 to 100. A text of exactly 40 lines is printed whole. Cutting at line boundaries rather than at a byte count also means that a multibyte character such as those in `見本文書` is never split.

Two small states deserve words of their own in the quotation. An empty text is quoted as `(empty)`, so that silence from the tool cannot be mistaken for a message that forgot to print something. A text that does not end in a newline gets a closing remark, because several expected parts, such as `"check: well formed\n"`, include the newline. Without the remark, a tool that merely drops the final newline would produce a quotation that seems to contain the very thing reported as missing.

`CheckFindsBothSamplesWellFormed` also has a negative check: `TextRun` must not occur. Its present message states the rule but not where the token name turned up. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Shows` gives its success a message as well, with the number of the line where the part begins. That number matters because the hit may fall in the middle of a long listing, which the quotation leaves out. The existing remark about `--check` listing no tokens stays.

In `CheckRejectsAFaultyStream` the three checks already stream the text they searched. Moving them to `Shows` adds the value behind `row.problem`, which the expression prints only as a variable name, and it tells the two streams apart in words. The sought part goes through `::testing::PrintToString`, so its newline is visible as an escape. Non-ASCII characters probably come out as escapes too, but where the check is written with a literal, the expression that GoogleTest prints still shows it as written.

`EveryFailureLineCarriesAReason` needs more care. Its first search puts a newline in front of both the text and the part, so that the match is anchored to the start of a line. Passing that padded text to `Shows` would quote an empty line 1 that the tool never wrote and shift every number by one. I therefore keep the condition with `Holds` as it stands and stream a message that prints `row.line` and quotes the unpadded `result.err`.

The loop over the lines below has the worst message of all in one case. Suppose standard error holds `oa2: doc: not-oasys: x` followed by a blank line. The blank line is not known, so the check fails, and `<< line` then streams an empty string. The new message says that line 2 of standard error, printed as `""`, has no accepted reason, and quotes the whole stream with matching numbers. It also lists the accepted words, which is useful because all but `warning` come from `host::kFailureReasons` and not from the test. The comparison with each prefix is unchanged.

The last test searches the file that `-o` names. `TestFolder::Read` returns an empty string when a file is absent, so the quotation alone would say `(empty)` both for a file that was never written and for one written without content. Streaming `folder.Files()` after the check settles the question, and it also reveals a listing that went to a differently named file.

What the tests have to pin down stays as it is: the same parts are required or forbidden, and the status checks are untouched. The quoting runs on passing calls to `Shows` too, since the success message is built every time, but these are small strings beside the cost of starting a child process. The only new dependencies are standard headers: `<algorithm>` for `std::count`, plus `<cstddef>`, `<string>` and `<vector>` for names the file now uses directly.

@@ -4,10 +4,56 @@
 
 #include "convert/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace oa2::clitest {
 namespace {
+
+// How many lines a failure message quotes from each end of a long text.
+constexpr std::size_t kQuotedLines = 20;
+
+// A text as a failure message shows it: its lines with their numbers, without the middle of a
+// long listing.
+std::string Quoted(const std::string &text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::ostringstream quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kQuotedLines && lines.size() > 2 * kQuotedLines) {
+            const std::size_t resume = lines.size() - kQuotedLines;
+            quoted << "  ... " << resume - i << " lines left out ...\n";
+            i = resume;
+        }
+        quoted << "  " << i + 1 << ": " << lines[i] << '\n';
+    }
+    // Many expected parts end with a newline, so a missing one must be visible.
+    if (text.back() != '\n')
+        quoted << "  (no newline at the end)\n";
+    return quoted.str();
+}
+
+// The same search as Holds, with a message that quotes the text. source names the text for the
+// reader of the message. A success has a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult Shows(const char *source, const std::string &text, const std::string &part)
+{
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << source << " lacks " << ::testing::PrintToString(part) << "; it holds:\n" << Quoted(text);
+    // The line is named because it may be among those that the quotation leaves out.
+    return ::testing::AssertionSuccess()
+           << source << " has " << ::testing::PrintToString(part) << " on line "
+           << 1 + std::count(text.data(), text.data() + found, '\n') << "; it holds:\n" << Quoted(text);
+}
 
 // Some expected strings stop after a comma, before figures the test leaves open. The end line
 // still fixes the number of fill calls for this sample at 2.
@@ -15,11 +61,11 @@
 {
     const ToolResult result = RunTool({"dump", Sample("sample.oa2")});
     EXPECT_STATUS(result, 0);
-    EXPECT_TRUE(Holds(result.out, "format text: \"oa2 document in a plain file\"\n"));
-    EXPECT_TRUE(Holds(result.out, "--- fill 1: result 0, status 1, "));
-    EXPECT_TRUE(Holds(result.out, "       0  CharacterSet 51\n"));
-    EXPECT_TRUE(Holds(result.out, "--- end: 2 fill calls, "));
-    EXPECT_TRUE(Holds(result.out, "summary text 30  \"見本文書\"\n"));
+    EXPECT_TRUE(Shows("standard output", result.out, "format text: \"oa2 document in a plain file\"\n"));
+    EXPECT_TRUE(Shows("standard output", result.out, "--- fill 1: result 0, status 1, "));
+    EXPECT_TRUE(Shows("standard output", result.out, "       0  CharacterSet 51\n"));
+    EXPECT_TRUE(Shows("standard output", result.out, "--- end: 2 fill calls, "));
+    EXPECT_TRUE(Shows("standard output", result.out, "summary text 30  \"見本文書\"\n"));
 }
 
 TEST(DumpCommandTest, CheckFindsBothSamplesWellFormed)
@@ -28,10 +74,10 @@
         SCOPED_TRACE(sample);
         const ToolResult result = RunTool({"dump", "--check", Sample(sample)});
         EXPECT_STATUS(result, 0);
-        EXPECT_TRUE(Holds(result.out, "check: well formed\n"));
+        EXPECT_TRUE(Shows("standard output", result.out, "check: well formed\n"));
         // The verdict must replace the listing: a token name in the output would mean that --check
         // also printed the tokens.
-        EXPECT_FALSE(Holds(result.out, "TextRun")) << "--check lists no tokens";
+        EXPECT_FALSE(Shows("standard output", result.out, "TextRun")) << "--check lists no tokens";
     }
 }
 
@@ -56,9 +102,9 @@
         // The verdict and the particular problem belong to standard output, while standard error
         // carries the failure that goes with status 1. Both are checked, since a script may read
         // only one of them.
-        EXPECT_TRUE(Holds(result.out, "check: not well formed\n")) << result.out;
-        EXPECT_TRUE(Holds(result.out, row.problem)) << result.out;
-        EXPECT_TRUE(Holds(result.err, "not well formed")) << result.err;
+        EXPECT_TRUE(Shows("standard output", result.out, "check: not well formed\n"));
+        EXPECT_TRUE(Shows("standard output", result.out, row.problem));
+        EXPECT_TRUE(Shows("standard error", result.err, "not well formed"));
     }
     // The same reader and the same chunk size without the fault must pass. This shows that the
     // rows above are rejected for their faults and not for using the fake reader or small chunks.
@@ -104,16 +150,27 @@
         EXPECT_STATUS(result, 1);
         // The added newline lets one search cover the first line too: row.line has to stand at the
         // start of a line, not somewhere inside one.
-        EXPECT_TRUE(Holds("\n" + result.err, std::string("\n") + row.line)) << result.err;
+        // The message quotes the text without that newline, so that its line numbers are right.
+        EXPECT_TRUE(Holds("\n" + result.err, std::string("\n") + row.line))
+            << "no line of standard error starts with " << ::testing::PrintToString(std::string(row.line))
+            << "; it holds:\n" << Quoted(result.err);
         // Every other line is a failure with its reason too, or a warning.
         std::istringstream lines(result.err);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             bool known = line.rfind("oa2: doc: warning: ", 0) == 0;
+            std::string accepted = "warning";
             // The reasons come from the code's own list, so a new one is accepted here without a
             // change. The colon after the name prevents a match on a longer word.
-            for (host::FailureReason reason : host::kFailureReasons)
-                known |= line.rfind(std::string("oa2: doc: ") + host::FailureName(reason) + ": ", 0) == 0;
-            EXPECT_TRUE(known) << line;
+            for (host::FailureReason reason : host::kFailureReasons) {
+                const std::string name = host::FailureName(reason);
+                known |= line.rfind("oa2: doc: " + name + ": ", 0) == 0;
+                accepted += ", " + name;
+            }
+            EXPECT_TRUE(known) << "line " << number << " of standard error, " << ::testing::PrintToString(line)
+                               << ", has none of the accepted reasons (" << accepted << "); it holds:\n"
+                               << Quoted(result.err);
         }
     }
 }
@@ -128,7 +185,9 @@
         RunTool({"dump", "-o", "dump.txt", "-"}, std::string(document.begin(), document.end()), folder.Path());
     EXPECT_STATUS(result, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Holds(folder.Read("dump.txt"), "TextRun 3 \"abc\"\n"));
+    // An absent file reads as empty, so the message also lists the files that are there.
+    EXPECT_TRUE(Shows("dump.txt", folder.Read("dump.txt"), "TextRun 3 \"abc\"\n"))
+        << "files in the folder: " << ::testing::PrintToString(folder.Files());
 }
 
 } // namespace
